Some failure messages from `stc open` do not say what went wrong. When a set's file is rejected before it is read, because it is not a regular file or because it is too large, the reason given is only the word "refused" and the path. The same bare text reaches `stc check` and `stc diff`. When a dump file cannot be written, the message names the path but no cause. Both kinds of message should state the cause, so that a user knows what to correct. The present wording should stay as the beginning of each message.

`WhyNotOpened` exists to say in a few words why a set did not open, and its `catch` block returns `error.what()` unchanged. That is enough for most exceptions from the loader, because an `IoError` is documented to name the path and the cause. `RefusedFile` is the exception to this. Its constructor builds the text as "refused " plus the path, and it keeps the actual cause in `reason()`, which is either `kNotRegular` or `kTooLarge`. Nothing in the `catch` block reads `reason()`, so the one useful fact is lost.

Take a user who passes a folder named `sets` instead of a file. `WhyNotOpened` returns "refused sets", which repeats what the user already knows. With the new code it returns "refused sets: it is no regular file". For a file `big.tvtpp` above the size limit, the present text is "refused big.tvtpp", and the new one is "refused big.tvtpp: it is larger than the 128 MiB an open reads". The number comes from `kLargestDocumentFile`, shifted right by 20 bits, so it follows the loader's limit if that ever changes.

`Dump` has the same weakness in another form. When the stream fails, it prints "stc: cannot write" and the path, and nothing more. A missing folder, a lack of permission and a full disk all look alike, although the user has to do something different in each case. If the folder `missing` does not exist, a dump to `missing/out.bin` prints "stc: cannot write missing/out.bin" today. On Linux the new line probably ends in ": No such file or directory".

For the refused file I put the wording in one small function, `ReasonText`, which takes a `const std::exception&` and starts from `what()`. It uses `dynamic_cast` to find a `RefusedFile` and appends the cause. The alternative is a separate `catch (const RefusedFile&)` clause ahead of the general one. The JSON branch of `HandleOpen` also prints the text of a caught exception, and it would then need the same clause again. `ReadDocumentTexts` throws whatever the loader throws, so a `RefusedFile` can reach that branch too, for example if the file is replaced after the open.

Changing the text inside `RefusedFile` would also work, but that class belongs to the document code, and the plug-in probably uses its text as well. The wording for a terminal user fits better in the tool. I keep `what()` as the beginning of the message for two reasons. Anything that looks for the present text still finds it, and the path matters because the refused file may be the radio or links companion instead of the TV file that the user named.

For the dump, the standard stream offers no cause of its own, but the system calls beneath it normally leave one in `errno`. I set `errno` to 0 before the stream is constructed, so that an old value from earlier work cannot be reported. When the flush test fails, I copy `errno` before doing anything else. `std::generic_category().message()` turns the number into text. I prefer it to `std::strerror`, which some Windows compilers warn about. Replacing the stream with the platform's file functions would give a cause too, but it could change how the target is created or replaced, and that is more than this fix needs.

The language does not promise that a failed stream sets `errno`. If it is still 0 after the failure, the cause stays empty and the line is exactly the one printed today. That is better than printing a text such as "Success" after "cannot write". If the path does not open, the write on the failed stream does nothing, so the value left by the open should survive until the flush test reads it.

The comment above `WhyNotOpened` says that an exception's text is returned as the reason. That is no longer the full truth, so it now refers to `ReasonText`. The signatures of `WhyNotOpened` and `HandleOpen` stay as they are. `stc check` and `stc diff` print the result of `WhyNotOpened` through `Printable`, so they receive the longer reason without any change of their own. Exceptions other than `RefusedFile` pass through `ReasonText` with their text untouched.

A test should pass a folder to `WhyNotOpened` and expect both the path and "it is no regular file". A second case can make a sparse file one byte above `kLargestDocumentFile` and expect "128 MiB"; the loader refuses such a file before reading it, so the test should stay cheap. A folder with the companion's name beside a sound TV file would check that the companion's path is the one named, provided the loader treats it as an existing companion, which still has to be checked.

For the dump, a test can name a target in a folder that does not exist. It should expect the result false and a line on standard error that begins with "stc: cannot write" and the path. The wording after the path comes from the system's library, so the test should check only that some cause follows on Linux, not its exact text. A successful dump should still print nothing on standard error and write the same bytes, because the write itself does not change.

@@ -2,12 +2,14 @@
 //          [--dump-host FILE]
 #include "open_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channel_rows.h"
@@ -27,6 +29,24 @@
 // The work-copy number stc gives its sets.
 constexpr int32_t kWorkCopy = 1;
 
+// The text of `error` as a reason for the user. A RefusedFile's own text names
+// only the file, which may be a companion of the set the user named; what is
+// wrong with that file is added here.
+std::string ReasonText(const std::exception& error) {
+  const std::string text = error.what();
+  const auto* refused = dynamic_cast<const RefusedFile*>(&error);
+  if (refused == nullptr) return text;
+  switch (refused->reason()) {
+    case RefusedFile::Reason::kNotRegular:
+      return text + ": it is no regular file";
+    case RefusedFile::Reason::kTooLarge:
+      return text + ": it is larger than the " +
+             std::to_string(kLargestDocumentFile >> 20) +
+             " MiB an open reads";
+  }
+  return text;
+}
+
 // Writes `bytes` to `path` with the 32-bit address fields at `addresses`
 // zeroed: they differ from run to run.
 bool Dump(const std::string& path, std::span<const uint8_t> bytes,
@@ -38,12 +58,19 @@
     std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(offset), 4, 0);
   }
   // If the path does not open, the stream is failed, so the write does nothing and the flush test
-  // reports it.
+  // reports it. The stream itself gives no cause, but the system call that failed normally leaves
+  // one in errno; it is cleared first so that an older value is never taken for the cause.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(copy.data()),
              static_cast<std::streamsize>(copy.size()));
   if (!file.flush()) {
-    std::fprintf(stderr, "stc: cannot write %s\n", path.c_str());
+    const int code = errno;  // before another call can change it
+    // Without a code the line names the path alone.
+    std::string cause;
+    if (code != 0) cause = ": " + std::generic_category().message(code);
+    std::fprintf(stderr, "stc: cannot write %s%s\n", path.c_str(),
+                 cause.c_str());
     return false;
   }
   return true;
@@ -66,7 +93,7 @@
 
 // The checks run in the order the reader needs them: the path exists, then the XML declaration,
 // then the full read. Only a refused read says why; any other outcome gets the generic answer, and
-// an exception's text is returned as the reason.
+// an exception gives the reason that ReasonText makes of it, the cause of a refused file included.
 std::string WhyNotOpened(const std::string& path) {
   Platform& platform = SystemPlatform();
   try {
@@ -84,7 +111,7 @@
     }
     return "the plug-in refused it";
   } catch (const std::exception& error) {
-    return error.what();
+    return ReasonText(error);
   }
 }
 
@@ -108,7 +135,7 @@
       texts = ReadDocumentTexts(options.set);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "stc: %s: %s\n", Printable(options.set).c_str(),
-                   Printable(error.what()).c_str());
+                   Printable(ReasonText(error)).c_str());
       return false;
     }
     // An indent of two spaces; bytes that are not valid UTF-8 are replaced instead of throwing, so
